The supplier list benchmark measures the used spare parts only for all suppliers together, both as a list against its set-based SQL and as the "Verwendete Ersatzteile" dialog. The same list can also be opened for a single supplier, and a slow read there would go unnoticed.

Please also measure it for the supplier with the most spare part lines in the measured year: the list next to a set-based statement restricted to that supplier, and the dialog's three times for that year. Print these figures after the existing ones, whose output stays as it is. If no supplier has used parts in that year, leave them out.

Today the benchmark runs the used spare parts with one scope. The statement behind `bareParts` takes every article with `a.Art_KonId > ?` bound to 0, and the `dialog` lambda sets `StartDatum` and `EndDatum` but not the supplier. `TErsUbDlg` has a public `KonId` that defaults to 0, meaning all suppliers, and `UsedSpareParts::LadeErsatzteile` takes a `konId` with the same meaning. The program also offers a command from the supplier services that opens the used parts of one firm, so the restricted list is an ordinary path. Its cost appears nowhere in the output.

A restricted read is not simply a smaller version of the full one. If it collected the whole year and dropped the other suppliers at the end, it would cost nearly as much as the full list while showing a fraction of the rows. The full list's ratio would still look fine. Only a comparison with a statement that is itself restricted exposes this, so the baseline must narrow the spare part lines before it groups them, not just filter the finished result.

For that reason I turn the existing statement into a lambda, `setBasedParts(int konId)`, instead of writing a second copy. The select list, the joins and the sort order then stay identical for both scopes. For a supplier it puts a condition on `e.Ers_ArtId` in front of the inner `group by`; for 0 it adds an empty string, so the text sent is the same as today. Changing the outer `a.Art_KonId > ?` to an equality would be shorter, but it leaves it to the optimizer whether the restriction reaches the grouped subselect. That would make the baseline a weaker yardstick.

The bound values must follow the order of the placeholders. Today `range` supplies status 4 and the two date bounds, and `QVariantList{0, 0}` supplies `b.Bst_Status` and the lower limit of `a.Art_KonId`, five values in all. With `konId` 0 the new lambda binds the same five. With supplier 17, for example, it binds the three from `range`, then 17, 0, 0. The 17 comes fourth because the new placeholder stands after the date bounds and before the open orders' status.

Which supplier to measure should follow from the data, since a fixed id would mean nothing on another site. I take the one with the most `ErsDaten` rows in completed orders of the year, because that is the heaviest restricted list by part lines. Ties go to the lower id, so repeated runs on an unchanged database measure the same supplier. The id is printed with the row count so that a figure can be traced to its supplier.

A year without any used part of a known supplier id needs care. The query then returns no row, `Db::value` gives an invalid `QVariant`, and `toInt()` makes it 0. Passing that 0 on would silently measure all suppliers a second time under a wrong label, so the whole block runs only when the id is above 0.

The `dialog` lambda gets a third parameter, `konId`, defaulting to 0, and assigns it to `ersUb.KonId` before the window is shown, as that class expects. The two present calls compile unchanged and still print "Liste aller Wartungsersatzteile". A call such as `dialog(von, bis, 17)` prints "Ersatzteile eines Lieferanten" instead, with the same three times and row count. The loop that waits for the first row should end here too, because the chosen supplier has at least one used part in the range.

All new work goes after the two present dialog measurements, so the earlier lines keep their order and wording, and the extra reads cannot warm the database cache for them. There is no unit test to extend for a timing program. The things worth checking on a generated site are that the old lines still appear with the same row counts, and that the supplier's row count in the list equals the one its dialog reports and does not exceed that of the full list for the year. The file's opening comment describes what is measured, so it has to mention the single supplier as well.

@@ -5,7 +5,9 @@
 // order is done, so the date range, not the status, picks the orders. Then "Verwendete
 // Ersatzteile" as "Liste aller Wartungsersatzteile" opens it, for the year and for every year
 // since 2000: until it is painted, until its first rows are painted and until its whole list
-// (the items the articles went into) is read.
+// (the items the articles went into) is read. Last the used spare parts of one supplier alone,
+// the one with the most part lines in the year: the list next to the statement restricted to
+// him, and the dialog as it opens for him.
 //
 //   bench_supplierlists DATABASE
 
@@ -42,22 +44,26 @@
     const QDate bis(jahr, 12, 31);
     const QVariantList range{4, QDateTime(von, QTime(0, 0)), QDateTime(bis.addDays(1), QTime(0, 0))};
 
-    // Per supplier, article, price and item the quantity used, with what open orders hold.
-    const double bareParts = bench::median([&] {
+    // Per supplier, article, price and item the quantity used, with what open orders hold; of
+    // every supplier (konId 0) or of one, whose articles alone are then summed.
+    const auto setBasedParts = [&](int konId) {
+        const QString only(konId > 0 ? "and e.Ers_ArtId in (select Art_Id from ArtDaten where Art_KonId = ?) " : "");
+        const QVariantList ids = konId > 0 ? QVariantList{konId, 0, 0} : QVariantList{0, 0};
         db.table("select a.Art_KonId, k.Kon_Firma, k.Kon_Zusatz, k.Kon_Strasse, k.Kon_Plz, k.Kon_Ort, a.Art_Id, "
                  "a.Art_Bezeichnung, a.Art_TechBez, a.Art_BstNummer, a.Art_Einheit, a.Art_PreisEinheit, d.Ers_Preis, "
                  "g.Agr_Id, g.Agr_Bezeichnung, g.Agr_BenAdr, d.Anzahl, o.Bestellt from "
                  "(select e.Ers_ArtId, e.Ers_Preis, w.Wal_AgrId, sum(e.Ers_Anzahl) as Anzahl from WalDaten w "
                  "join ErsDaten e on e.Ers_WalId = w.Wal_Id where w.Wal_Status + 0 = ? and w.Wal_IstDatum >= ? "
-                 "and w.Wal_IstDatum < ? group by e.Ers_ArtId, e.Ers_Preis, w.Wal_AgrId) d "
+                 "and w.Wal_IstDatum < ? " + only + "group by e.Ers_ArtId, e.Ers_Preis, w.Wal_AgrId) d "
                  "join ArtDaten a on a.Art_Id = d.Ers_ArtId join AgrDaten g on g.Agr_Id = d.Wal_AgrId "
                  "left join KonDaten k on k.Kon_Id = a.Art_KonId "
                  "left join (select b.Bst_KonId, t.Bat_ArtId, sum(t.Bat_Anzahl) as Bestellt from BstDaten b "
                  "join BatDaten t on t.Bat_BstId = b.Bst_Id where b.Bst_Status = ? group by b.Bst_KonId, t.Bat_ArtId) o "
                  "on o.Bst_KonId = a.Art_KonId and o.Bat_ArtId = a.Art_Id where a.Art_KonId > ? "
                  "order by k.Kon_Firma, a.Art_KonId, a.Art_Bezeichnung, a.Art_Id, d.Ers_Preis, g.Agr_Bezeichnung, g.Agr_Id",
-                 range + QVariantList{0, 0});
-    });
+                 range + ids);
+    };
+    const double bareParts = bench::median([&] { setBasedParts(0); });
     int partRows = 0;
     const UsedSpareParts parts(db);
     const double listParts = bench::median([&] {
@@ -110,7 +116,7 @@
 
     // The dialog shown and painted, then its first rows painted, then its whole list there, as
     // the user sees it.
-    const auto dialog = [&](const QDate &from, const QDate &to) {
+    const auto dialog = [&](const QDate &from, const QDate &to, int konId = 0) {
         int rows = 0;
         QList<double> shown, first, whole;
         for (int run = 0; run < 4; ++run) {
@@ -119,6 +125,7 @@
             TErsUbDlg ersUb(db);
             ersUb.StartDatum = from;
             ersUb.EndDatum = to;
+            ersUb.KonId = konId;
             ersUb.resize(1260, 780);
             ersUb.show();
             ersUb.repaint();
@@ -137,12 +144,33 @@
                 whole << clock.nsecsElapsed() / 1e6;
             }
         }
-        std::printf("Liste aller Wartungsersatzteile %d-%d (%d Zeilen): gezeigt %8.1f ms, erste Zeilen %8.1f ms, "
-                    "ganz %8.1f ms\n",
+        std::printf("%s %d-%d (%d Zeilen): gezeigt %8.1f ms, erste Zeilen %8.1f ms, ganz %8.1f ms\n",
+                    konId > 0 ? "Ersatzteile eines Lieferanten" : "Liste aller Wartungsersatzteile",
                     from.year(), to.year(), rows, bench::medianOf(shown), bench::medianOf(first),
                     bench::medianOf(whole));
     };
     dialog(von, bis);
     dialog(QDate(2000, 1, 1), bis);
+
+    // The supplier with the most part lines in the year; 0 when no supplier has any.
+    const int lieferant =
+        db.value("select first 1 a.Art_KonId from WalDaten w join ErsDaten e on e.Ers_WalId = w.Wal_Id "
+                 "join ArtDaten a on a.Art_Id = e.Ers_ArtId where w.Wal_Status + 0 = ? and w.Wal_IstDatum >= ? "
+                 "and w.Wal_IstDatum < ? and a.Art_KonId > ? group by a.Art_KonId "
+                 "order by count(*) desc, a.Art_KonId",
+                 range + QVariantList{0})
+            .toInt();
+    if (lieferant > 0) {
+        const double bareOne = bench::median([&] { setBasedParts(lieferant); });
+        int oneRows = 0;
+        const double listOne = bench::median([&] {
+            QList<UsedPartRow> rows = parts.LadeErsatzteile(von, bis, lieferant);
+            parts.PruefeBestellungen(rows);
+            oneRows = int(rows.size());
+        });
+        std::printf("Ersatzteile des Lieferanten %d (%d Zeilen): %8.1f ms, set-based SQL %8.1f ms, Verhältnis %.2f\n",
+                    lieferant, oneRows, listOne, bareOne, listOne / bareOne);
+        dialog(von, bis, lieferant);
+    }
     return 0;
 }
